The ramp builder can be given a question to ask before it replaces the sequence, but the tests do not exercise it. A builder that asked about a ramp it then refuses, asked after the phases were already gone, or lost the user's phases on a No would go unnoticed. Please cover this option of create_seq: when the question is asked and when it is not, what a No leaves in place, and what a Yes does to the phases and their unsaved state. These are phases the user typed, so losing them silently matters.

The contract of create_seq has an optional last argument, mayReplace. It is asked after the ramp has passed its checks and before the ramp replaces the sequence. A false answer keeps the sequence and leaves the message empty. The ramp row in the table of unsaved changes calls create_seq with five arguments only, so that row tests a refused ramp and never reaches the question. The comparisons at the end of the BuildsAndRefuses loop look at the temperatures and durations the ramp leaves, and nothing there concerns a question.

The need comes from the order of the steps. A builder that cleared the phases and then asked would give the right result on a Yes and lose the user's work on a No. A builder that asked before its checks would make the user agree to a ramp that it then refuses. Neither mistake can show in a call without a question, so the coverage has to pass one and look at the sequence at the moment it is asked.

For that I want a small helper, ReplaceQuestion, that holds a reference to the sequence, a fixed answer, and a list of the temperatures seen each time it is asked. The length of the list gives the number of times it was asked, and its content shows whether the old phases were still in place. A plain counter in a lambda would tell only the first of these. The helper can reuse temperatures(), which already turns a sequence into a comparable vector, and std::function is already in use in the table of changes.

In BuildsAndRefuses I keep the checks on s as they are and add a second sequence, asking, built from the same case. Passing the question in the existing call would be shorter, but the table would then no longer cover the form without a question. With two sequences I can also require that a Yes gives the same result, the same message and the same temperatures as no question at all.

Take the case from 20 to 30 in steps of 2. Today the loop checks that the temperatures become 20, 22, 24, 26, 28 and 30, and it says nothing about asking. With the second sequence, the question must have been asked one time, when the only temperature was still 5, and the final temperatures must match those of s. For the case whose step is 0, the present check is that the temperature 5 stays. The new one adds that the list of questions is empty, because the ramp did not pass its checks.

The expected list follows from ok alone: one entry holding 5 when the ramp is accepted, and no entry when it is refused. That covers each kind of refusal in the table without another column in Case, and a case added later gets the same check automatically.

A No deserves its own test, because the table starts from a single phase and always answers Yes. I start from two phases, 60 s at 25 and 30 s at 40, with row 2 selected, and ask for a ramp from 20 to 30 in steps of 5. After the No, the call must return false with an empty message, and the phases with their durations, the count and the selected row must be the ones from before. Then the same ramp gets a Yes: the question must see 25 and 40, which confirms that the No left them in place, and the result must be 20, 25 and 30 with a first duration of 10 s.

SequenceSaved needs care here. If the test started only from a saved sequence, a builder that set the flag to true on a No would pass, although it would then let the window close over unsaved work without asking. If it started only from an unsaved one, a builder that cleared the flag would pass. So the test runs from both states and expects the flag unchanged after the No and false after the Yes.

The table of unsaved changes is also the natural place for the two answers, since it sets out which actions count as work not saved yet. It already has a ramp refused for its length, which must change nothing. I add a ramp the user agreed to, which must clear SequenceSaved, and a ramp the user declined, which must not. The comment above that table mentions only the default sequence as a replacement of other phases, so it should mention ramps as well.

I leave some things out on purpose. The contract does not say which row is shown or selected after a ramp is accepted, so I do not check that. I also compare the accepted ramp through temperatures() and its first duration, not through the whole Phases vector, since the unused element at index 0 is no part of the promise. Everything else expected here follows from the contract of create_seq or from results that the tables already require, so the program should need no change.

@@ -30,6 +30,20 @@
     t.push_back(s.Phases[static_cast<std::size_t>(p)].Temperature);
   return t;
 }
+
+// The question a ramp asks before it replaces the sequence: always the same answer, and the
+// sequence's temperatures as they stood each time it was asked.
+struct ReplaceQuestion {
+  const TemperatureSequence& sequence;
+  bool answer;
+  std::vector<std::vector<float>> asked = {};
+  std::function<bool()> ask() {
+    return [this] {
+      asked.push_back(temperatures(sequence));
+      return answer;
+    };
+  }
+};
 
 TEST(TemperatureRamps, BuildsAndRefuses) {
   struct Case {
@@ -71,12 +85,24 @@
     } else {
       EXPECT_EQ(temperatures(s), std::vector<float>{5});  // unchanged
     }
+    // With a question answered Yes the ramp is the same; it is asked one time, the old phase still
+    // there, and not at all for a ramp refused.
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.stop << " " << c.step);
+    TemperatureSequence asking;
+    asking.Phases[1] = {5, 5};
+    ReplaceQuestion yes{asking, true};
+    SequenceMessage reply;
+    EXPECT_EQ(asking.create_seq(c.start, c.stop, c.step, 60, reply, yes.ask()), ok);
+    EXPECT_EQ(reply.text, c.message);
+    EXPECT_EQ(temperatures(asking), temperatures(s));
+    EXPECT_EQ(yes.asked, std::vector<std::vector<float>>(ok ? 1u : 0u, std::vector<float>{5}));
   }
 }
 
 // Every change of the phases is work the user has not saved (the window's close and the exit ask
 // about it): a value typed that differs from the phase's, a phase appended by Enter, the default
-// sequence put in place of other phases. What leaves the phases as they were changes nothing.
+// sequence or a ramp put in place of other phases. What leaves the phases as they were, a ramp
+// declined included, changes nothing.
 TEST(TemperatureEditor, EveryChangeOfThePhasesIsUnsaved) {
   struct Case {
     const char* what;
@@ -94,6 +120,18 @@
       {"a phase appended", [](TemperatureSequence& s) { s.AppendPhase(); }, true},
       {"the default in place of other phases",
        [](TemperatureSequence& s) { s.ReplaceByNewSequence(); }, true},
+      {"a ramp the user agreed to",
+       [](TemperatureSequence& s) {
+         SequenceMessage m;
+         s.create_seq(20, 30, 5, 60, m, [] { return true; });
+       },
+       true},
+      {"a ramp the user declined",
+       [](TemperatureSequence& s) {
+         SequenceMessage m;
+         s.create_seq(20, 30, 5, 60, m, [] { return false; });
+       },
+       false},
       {"a ramp refused for its length",
        [](TemperatureSequence& s) {
          SequenceMessage m;
@@ -114,6 +152,37 @@
   TemperatureSequence fresh;
   fresh.ReplaceByNewSequence();
   EXPECT_TRUE(fresh.SequenceSaved);
+}
+
+// A No keeps the sequence as it stands, saved or not, with no message to show; a Yes to the same
+// ramp then replaces it.
+TEST(TemperatureRamps, ANoKeepsTheSequenceAndAYesReplacesIt) {
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved" : "not saved");
+    TemperatureSequence s;
+    s.Phases = {{}, {60, 25}, {30, 40}};
+    s.SequenceCount = 2;
+    s.SelectedRow = 2;
+    s.SequenceSaved = saved;
+    const std::vector<TemperaturePhase> before = s.Phases;
+    SequenceMessage m;
+    ReplaceQuestion no{s, false};
+    EXPECT_FALSE(s.create_seq(20, 30, 5, 10, m, no.ask()));
+    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(m.text, "");
+    EXPECT_EQ(s.Phases, before);
+    EXPECT_EQ(s.SequenceCount, 2);
+    EXPECT_EQ(s.SelectedRow, 2);
+    EXPECT_EQ(s.SequenceSaved, saved);
+
+    ReplaceQuestion yes{s, true};
+    EXPECT_TRUE(s.create_seq(20, 30, 5, 10, m, yes.ask()));
+    ASSERT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(yes.asked[0], (std::vector<float>{25, 40}));
+    EXPECT_EQ(temperatures(s), (std::vector<float>{20, 25, 30}));
+    EXPECT_FLOAT_EQ(s.Phases[1].Duration, 10);
+    EXPECT_FALSE(s.SequenceSaved);
+  }
 }
 
 TEST(TemperatureEditor, InsertRemoveAndScroll) {
